The test that checks that the four figure frames differ from one another can pass when one of them is broken. A frame that does not load is drawn as a fully transparent image, and that image differs from the three good ones, so the broken frame counts as movement. The same holds for a frame that is nearly empty, drawn for another size, or loaded or drawn with warnings. The test should fail for a frame in any of these states, because otherwise it confirms an animation that does not work. The checks on the other pictures must stay as strict as they are.

figureMovesInEachFrame() draws the four figure frames at 91 by 62 and compares every pair with QVERIFY2 on frames.at(i) != frames.at(j). That is its only check, so it accepts any four images that are pairwise different. The purpose of the test is stronger than that: the figure has to move from one good frame to another. Inequality is necessary for this, but it does not show that any single frame is good.

The comment above the function already considers frames that fail to load. It says that two of them would both stay transparent, be equal, and so fail. That is correct for two, but it leaves out the case of exactly one. The cause sits in rendered(), which takes a path, builds its own QSvgRenderer and draws with it, without asking whether the load succeeded. A failed load therefore comes back as an ordinary transparent QImage, and the caller cannot tell it from a drawing.

Suppose that only figure-3.svg cannot be loaded. Under the present lines, frames 1, 2 and 4 hold their drawings and frame 3 is blank. The three pairs without frame 3 differ because the drawings differ, and the three pairs with frame 3 differ because a drawing is not blank. All six comparisons hold and the test passes. With the new lines, renderer.isValid() is false for that frame, and the test stops there with the message ":/dialogs/figure-3.svg", before any pair is compared.

Three milder defects slip through in the same way. A frame that loads but paints only a few pixels differs from its neighbours. So does a frame with an element that the renderer warns about and leaves out. A frame whose own size is 182 by 62 is squeezed into the 91 by 62 target, and the distortion alone makes it different. In each case the defect itself satisfies the comparison, so I want every frame checked before it goes into the list.

The simplest way to make the load result available is to let the caller own the renderer. rendered() then takes a QSvgRenderer& in place of the path and only draws. The reference cannot be const, because QSvgRenderer::render() is not a const member function. I prefer this to returning a null image on failure: a null image would still differ from three real ones, so a caller that forgot to look would have the same problem again. A QVERIFY inside the helper does not work either, since that macro returns without a value and the helper returns a QImage.

The other caller of rendered() is the picture test that works with path and size. It already has a renderer in scope, whose defaultSize() it compares with size, so it can pass that object on. As a result, the size check and the pixel counts there refer to the same loaded picture, not to two separate loads of one path. The margin of 8 and the check for paint past the edges stay as they are.

For the nearly empty frame, the picture test already has a suitable rule: more than a tenth of the area must be painted, in integer arithmetic. I move that rule into a small function, showsSomething(), so that both tests apply the same limit. It takes the picture's rectangle in image coordinates, which lets it work with a margin and without one. A 16 by 16 icon still needs at least 26 pixels. For a figure frame, 91 * 62 is 5642 and a tenth of it is 564, so a frame needs at least 565 painted pixels. A blank frame has 0.

Warnings need their own line. QTest::failOnWarning() holds only for the test function that calls it, so the figure test has to call it itself. The call must come before the first renderer is constructed, because parsing the file can already produce a warning. After that, a warning during loading or during drawing is recorded as a failure.

The stricter checks should not reject the frames that ship today. The table behind the picture test probably has a row for each of the four files at 91 by 62, which would put them under the same size and paint limits already; that is still worth checking. Even so, the figure test should not depend on another test for its meaning, since Qt Test can run a single function by name, and a pass should then mean what the function's name says.

Each new check in the loop carries the frame's path as its message, because a bare failure inside a loop would not tell which of the four frames is at fault. The pair comparison keeps its condition and its "frames %1 and %2" text, so two good but identical frames fail exactly as before. The comment above the function has to change as well, because it should explain why inequality alone is not enough.

@@ -75,8 +75,10 @@
     {":/dialogs/vorn-logo.svg", {127, 53}},
 };
 
-// The picture at its size, with a margin around it to see what it paints past its edges.
-QImage rendered(const QString& path, QSize size, int margin = 0)
+// The picture at its size, with a margin around it to see what it paints past its edges. The
+// caller loads the picture and checks that it is valid: a renderer whose file did not load paints
+// nothing, and the image that comes back is transparent without any other sign of the failure.
+QImage rendered(QSvgRenderer& renderer, QSize size, int margin = 0)
 {
     // The margin is added on all four sides: a 16 by 16 picture with a margin of 8 gets a 32 by 32
     // image.
@@ -85,7 +87,6 @@
     // A new QImage holds undefined pixels; without this fill, paintedPixels would count leftovers
     // as paint.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     // The target rectangle starts at (margin, margin) and has the asked size, so the drawing is
     // scaled to it and whatever it paints outside lands in the margin, where it can be counted.
@@ -102,6 +103,14 @@
         for (int x = 0; x < image.width(); ++x)
             painted += inside.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// A picture shows something when more than a tenth of its area is painted, in whole numbers:
+// 16 * 16 / 10 is 25, so an icon of that size needs at least 26 pixels. The rectangle is the
+// picture's own, without the margin, in the image's coordinates.
+bool showsSomething(const QImage& image, const QRect& picture)
+{
+    return paintedPixels(image, picture) > picture.width() * picture.height() / 10;
 }
 } // namespace
 
@@ -202,26 +211,39 @@
     if (!path.contains(QLatin1String("/status-")))
         QCOMPARE(renderer.defaultSize(), size);
     const int margin = 8;
-    const QImage image = rendered(path, size, margin);
+    // Drawn by the renderer checked above, so that all checks are about the same loaded picture.
+    const QImage image = rendered(renderer, size, margin);
     // For a 16 by 16 picture this covers pixels 8 to 23 in both directions of the 32 by 32 image.
     const QRect picture(QPoint(margin, margin), size);
-    // More than a tenth of the area must be painted, in whole numbers: 16 * 16 / 10 is 25, so an
-    // icon of that size needs at least 26 pixels.
-    QVERIFY2(paintedPixels(image, picture) > size.width() * size.height() / 10,
-             "the picture shows something");
+    QVERIFY2(showsSomething(image, picture), "the picture shows something");
     // The picture's rectangle lies within the image, so the two counts are equal only when the
     // margin holds no paint at all.
     QVERIFY2(paintedPixels(image, image.rect()) == paintedPixels(image, picture),
              "nothing is painted past the picture's edges");
 }
 
-// Compares all six pairs of the four frames pixel by pixel. Two frames that fail to load would
-// both stay transparent, and so be equal and fail here as well.
+// Compares all six pairs of the four frames pixel by pixel. A difference alone does not prove a
+// frame good: a single frame that is missing, nearly empty, half drawn or stretched differs from
+// the other three as well. Each frame is therefore checked by itself before the comparison.
 void tst_Resources::figureMovesInEachFrame()
 {
+    // Holds for this test function only, and is set before the first frame is loaded, so that
+    // warnings given while loading count too.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const QSize size(91, 62);
     QList<QImage> frames;
-    for (int i = 1; i <= 4; ++i)
-        frames << rendered(QStringLiteral(":/dialogs/figure-%1.svg").arg(i), {91, 62});
+    for (int i = 1; i <= 4; ++i) {
+        // The path is the message of each check, to tell which of the frames is at fault.
+        const QString path = QStringLiteral(":/dialogs/figure-%1.svg").arg(i);
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(path));
+        // A frame drawn for another size would be stretched, and differ by that alone.
+        QVERIFY2(renderer.defaultSize() == size, qPrintable(path));
+        const QImage frame = rendered(renderer, size);
+        // There is no margin here, so the whole image is the picture.
+        QVERIFY2(showsSomething(frame, frame.rect()), qPrintable(path));
+        frames << frame;
+    }
     for (int i = 0; i < frames.size(); ++i)
         for (int j = i + 1; j < frames.size(); ++j)
             QVERIFY2(frames.at(i) != frames.at(j),
